The ADC tests sample only inputs 2 and 7, in that order. Every select bit that input 2 uses is also set for input 7, so a driver that never cleared the old selection would still pass. The converter has eight inputs, and its callers may move between them in any order. Please have the tests sample all eight, in an order where each switch has to drop a select bit, and also change input across a sleep and wake. Each sample should get the same checks that inputs 2 and 7 get today.

The averaging test steps through its inputs with a loop that starts at 2, adds 5 and stops below 8, so it visits input 2 and then input 7. For each one it installs a callback that feeds known readings and calls adc_getSample. It then checks the mean, the count of five conversions, the list of inputs the converter really sampled, the value of ADCCON under the mask 0x3C, and the elapsed virtual time. Those are good checks, but they are applied to a very narrow pair of inputs.

The weakness is in the order as much as in the number. The select field sits above bit 1, so input 2 gives 0x08 and input 7 gives 0x1C. Every bit of 0x08 is also set in 0x1C. The only switch the test makes is therefore one where new bits are set and no old bit has to go away.

Suppose the driver merged the new input into ADCCON without first clearing the old one. Going from 2 to 7 it would compute 0x08 | 0x1C, which is 0x1C, and that is exactly what the test expects. The converter would sample input 7, the recorded inputs would be five sevens, and everything would pass. I have no reason to think the driver does this, since its header says that adc_getSample selects input ch, but the test would not notice if it did.

The cheapest order that closes this gap is a plain descending walk from 7 to 0. A smaller number always lacks at least one bit that the larger one has, otherwise it could not be smaller. So every step down requires a select bit to be cleared, and eight samples are enough to visit all the inputs. With the same faulty merge, the step from 7 to 6 gives 0x1C | 0x18, which is 0x1C, while the check wants 0x18. The recorded inputs would also be sevens instead of sixes, so two checks fail at the first switch.

I considered trying all ordered pairs of inputs. Each sample costs a little over 10 ms of virtual time, so that would mean more than fifty settling waits for little extra. The descending walk already makes every step drop something, and several steps, such as 4 to 3, also set new bits in the same write. I also considered only changing the existing loop to run downwards, but it runs a whole table of readings for each input, and its subject is the averaging. A separate test whose name speaks of switching will say more when it fails.

In the walk each input reads a level of its own, 100 times its number plus 100, so input 7 reads 800 and input 0 reads 100. All of these fit in the 10-bit range. Constant readings are enough here because the averaging is tested elsewhere. Distinct levels mean that a result left over from the previous sample cannot pass for the new one.

The second case is a change of input with a sleep in between. I sample input 6, call adc_off, check that the sleep bit 0x20 is set, call adc_on and sample input 1. The select bits go from 0x18 to 0x04, so nothing of the old input may remain, and a merge would leave 0x1C. The header promises that adc_on leaves the converter clocked, awake and settled, so the sample must then behave like any other. The readings 610 to 650 average to 630, and 110 to 150 average to 130.

Both new tests need everything the averaging loop does for one sample. Copying that block twice more would invite the copies to drift apart, so I move it into the fixture as expect_sample, which takes the input, the readings and the expected mean. The averaging test then makes one call per row and keeps its rows and its two inputs. All five checks move over with their bounds unchanged, including the 10.06 ms plus or minus 0.3 on the time, so every switch is also held to the settling wait. The channel number, which today goes only with the mean, becomes a trace around the whole helper, so any failing check names the input.

The callback captures locals by reference: the list of sampled inputs and the position in the readings. Today the test clears the callback at its end for that reason. With the locals now living only as long as one helper call, the clearing has to move to the end of the helper. That leaves no callback in place during the adc_off and adc_on between two samples. This should be harmless, because the callback supplies readings for conversions and neither routine ought to start one.

The comments need a small update as well. The one above the fixture speaks of a single sampling test that swaps in its own callback, which will no longer be true, and the opening comment should mention switching between inputs. No new header is needed, since the ADC_AIN constants come from adc.h, which is already included.

@@ -1,5 +1,6 @@
 // The ADC driver on the emulated converter: set-up, sleep and clock gating,
-// the averaged sample and the interrupt hooks.
+// the averaged sample, the switch from one input to another and the interrupt
+// hooks.
 #include <vector>
 
 #include "adc.h"
@@ -13,7 +14,8 @@
 // Runs the image's own ADC routines on the emulated board and checks what they leave in the
 // converter, clock and interrupt controller models. Each test starts from a fixture that has
 // initialised the system, the timers and the ADC, so the converter begins asleep with its clock
-// gated. The sampling test swaps in its own input callback to feed known readings.
+// gated. The sampling tests go through expect_sample(), which swaps in an input callback of its
+// own to feed known readings.
 constexpr uint32_t ADCCON = 0x00, ADCPSR = 0x04;
 constexpr uint32_t CLKCON = 0x04, INTMSK = 0x0C;
 constexpr uint32_t PISR_ADC = 0x0C7FFF20;
@@ -28,6 +30,29 @@
         b.call("adc_init");
     }
     uint32_t clkcon() { return b.m().clock().read(CLKCON, 4); }
+    // One adc_getSample of input ch, the converter being on and its conversions giving `readings`
+    // in turn: the mean, the input converted, the select bits and the time it takes.
+    void expect_sample(unsigned ch, const std::vector<uint16_t> &readings, uint32_t mean)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        std::vector<unsigned> channels;
+        size_t n = 0;
+        b.m().adc().input = [&](unsigned sampled) -> uint16_t {
+            channels.push_back(sampled);
+            return readings[n++ % readings.size()];
+        };
+        vtime t0 = b.m().now();
+        uint64_t conversions = b.m().adc().conversions();
+        EXPECT_EQ(b.call("adc_getSample", {ch}), mean);
+        EXPECT_EQ(b.m().adc().conversions() - conversions, 5u);
+        EXPECT_EQ(channels, std::vector<unsigned>(5, ch));
+        // The mask covers the sleep bit 0x20 and the three select bits above bit 1, so channel 7
+        // must read 0x1C.
+        EXPECT_EQ(b.m().adc().reg(ADCCON) & 0x3C, ch << 2) << "awake, input selected";
+        // 10 ms of settling and five conversions of about 10 us.
+        EXPECT_NEAR((b.m().now() - t0) / 1e9, 10.06, 0.3);
+        b.m().adc().input = nullptr;  // it refers to this call's locals
+    }
     Board b;
 };
 
@@ -68,25 +93,30 @@
     };
     for (unsigned ch = 2; ch < 8; ch += 5) {
         for (const auto &c : cases) {
-            std::vector<unsigned> channels;
-            size_t n = 0;
-            b.m().adc().input = [&](unsigned sampled) -> uint16_t {
-                channels.push_back(sampled);
-                return c.readings[n++ % c.readings.size()];
-            };
-            vtime t0 = b.m().now();
-            uint64_t conversions = b.m().adc().conversions();
-            EXPECT_EQ(b.call("adc_getSample", {ch}), c.mean) << "channel " << ch;
-            EXPECT_EQ(b.m().adc().conversions() - conversions, 5u);
-            EXPECT_EQ(channels, std::vector<unsigned>(5, ch));
-            // The mask covers the sleep bit 0x20 and the three select bits above bit 1, so channel
-            // 7 must read 0x1C.
-            EXPECT_EQ(b.m().adc().reg(ADCCON) & 0x3C, ch << 2) << "awake, input selected";
-            // 10 ms of settling and five conversions of about 10 us.
-            EXPECT_NEAR((b.m().now() - t0) / 1e9, 10.06, 0.3);
+            expect_sample(ch, c.readings, c.mean);
         }
     }
-    b.m().adc().input = nullptr;  // it refers to this test's locals
+}
+
+TEST_F(Adc, get_sample_drops_the_input_selected_before)
+{
+    b.call("adc_on");
+    // Downwards, every switch has to clear a select bit of the input before; each input reads a
+    // level of its own.
+    for (unsigned ch = 8; ch-- > 0;) {
+        const uint16_t level = static_cast<uint16_t>(100 * ch + 100);
+        expect_sample(ch, std::vector<uint16_t>(5, level), level);
+    }
+}
+
+TEST_F(Adc, get_sample_takes_another_input_after_a_sleep)
+{
+    b.call("adc_on");
+    expect_sample(ADC_AIN6, {610, 620, 630, 640, 650}, 630);
+    b.call("adc_off");
+    EXPECT_EQ(b.m().adc().reg(ADCCON) & 0x20, 0x20u) << "asleep";
+    b.call("adc_on");
+    expect_sample(ADC_AIN1, {110, 120, 130, 140, 150}, 130);
 }
 
 TEST_F(Adc, open_and_close_the_interrupt)
